A list just stored in the listing cache is judged by its clear size, so a large one that deflates well is dropped and has to come from disk again. Keep such a list when its deflated form is small enough, without ever bringing back a replaced one.

Insert charges a list with what Held reports plus the key size, and returns without keeping it when that exceeds capacity_ / 4. Store passes the list on as it arrives, and a list just stored has usually not been coded yet, so the charge is its clear size. The gateway's disk path behaves differently: it calls Code on the list before it calls Adopt, so the same list is charged there for its deflated form. A large text list is therefore dropped by Store, although the cache would accept it after the next listing has read it from disk.

I want Store to make a second attempt with the coded form when Insert has refused the list. Deflating a large list takes time, so it must not happen while mutex_ is held, because that would block every Find. Coding the list before taking the lock would also be wrong, because the old entry under the key would stay available in the meantime. So Store still increments generation_ and calls Insert first, which removes the old entry at once. If the key is then absent, Store leaves the lock scope, codes the list and passes it to Adopt with the generation of this store. Adopt keeps a list when the key has none and nothing has been stored since that generation, so a newer store always wins.

Take a capacity of 40000, a one-byte key, a 32-character MD5 and a clear list of 20000 bytes that deflates to 3000. Today the charge is 20033, which is above 10000, so Find returns null afterwards. With the change the second charge is 3033 and the list is kept. If the 20000 bytes are random, deflating saves nothing, the charge stays 20033 and the list is still refused.

The cost is that Store takes longer for a refused list, since the caller now waits for the deflating, and for an incompressible list that work is probably wasted. A list that fits as it stands returns early and is not coded by Store. A concurrent store of any key during the coding means the list is not kept, which is safe because it can still be read from disk. Tests should pin down the compressible case, the random case, and that an old entry under the key is gone after a refused store. The comment in Insert also needs to say that Store tries again.

@@ -118,7 +118,8 @@
         entries_.erase(at->second);
         index_.erase(at);
     }
-    // A list that would take a large share of the capacity is read from disk each time.
+    // A list that would take a large share of the capacity is not kept: it is read from disk
+    // each time, unless Store finds its coded form small enough.
     if (charged > capacity_ / 4)
     {
         return;
@@ -142,9 +143,20 @@
 
 void TQxListingCache::Store(std::string const& key, List list)
 {
-    std::scoped_lock lock{ mutex_ };
-    ++generation_;
-    Insert(key, std::move(list));
+    std::uint64_t generation = 0;
+    {
+        std::scoped_lock lock{ mutex_ };
+        generation = ++generation_;
+        Insert(key, list);
+        if (index_.contains(key))
+        {
+            return;
+        }
+    }
+    // Too large as it stands, but perhaps not once deflated. Coded outside the lock, so that
+    // the other lists stay available; a store that comes in between wins.
+    list->Code();
+    Adopt(key, list, generation);
 }
 
 std::uint64_t TQxListingCache::Generation() const
